In write_failed_job_report, the rule for a document that cannot be read is split. A memory shortage is tested right after each read, but the empty stand-in for an absent or broken transcript, sidecar or frame list is chosen only near the end. Each optional document should have its whole rule in one place, so that neither half is forgotten. Results and error texts must stay the same.

write_failed_job_report reads four documents and treats a failed read in two ways. If memory ran short, the function fails with memory_ran_short and the document's name. If the document is absent or broken, the report goes on without it, except that missing metadata ends the function with success. For the transcript, the sidecar and the frames, the first half of that rule is a ran_short test after the read. The second half comes later, as a conditional expression in the write_arec call or as the extra `frames &&` test. Until then, each variable may still hold an error, and every use has to remember that. An optional document added later would need both halves, and leaving out the second would mean dereferencing a failed result.

I put the shared rule into a small function template, document_or, which takes the read result, a fallback and the document's name. It returns the document when the read succeeded, the memory_ran_short failure when memory was the cause, and the fallback otherwise. After the caller's check, the value is always usable, so write_arec receives *transcript and *sidecar directly. The metadata stays outside this helper because it has no fallback: its absence means there is no report to write. Its two outcomes now sit together under one `if (!metadata)`, and the ran_short lambda is no longer needed.

Keeping the lambda and merely moving the conditional expressions closer to the reads would still leave two statements to keep in step for each document. A plain value_or would be shorter still, but it would hide a memory shortage behind an empty document, which is exactly the distinction this function makes. The fallback is built with std::in_place, because Json probably accepts many implicit conversions and I want no doubt about which constructor of the result is chosen. The name is a const char*, since the callers pass literals, just as the present calls to memory_ran_short do.

Take a transcript.json that does not parse, next to good metadata. Today ran_short is false for it, and the conditional expression later passes Transcript{}; with document_or the variable holds Transcript{} from the start, and write_arec gets the same blank transcript. If reading frames.json runs out of memory, both forms return memory_ran_short("frames.json") before write_arec is called. A frames.json that holds an object instead of an array gives no entries in either form, and so does a missing one, because the null fallback is not an array.

The order of the reads stays metadata, transcript, sidecar, frames, so when several documents run short, the first one in that order is still the one named. The tests already call this function for transcript.json, recording.cursor.json and frames.json, and they should pass as they are. Beyond that, a test should pin down that a broken sidecar or frame list still produces a report, and that absent metadata still counts as success.

@@ -92,6 +92,15 @@
     auto text = read_recording_file(path, kRecordingJsonMaxBytes);
     if (!text) return core::fail(std::move(text.error()));
     return core::json::parse(*text);
+}
+
+// For a document that a report can do without: one that is absent or broken is replaced by
+// fallback, while one that memory did not suffice for is a failure that gives its name.
+template <class T>
+core::Result<T> document_or(core::Result<T> document, T fallback, const char* name) {
+    if (document) return document;
+    if (core::json::is_out_of_memory(document.error())) return core::fail(memory_ran_short(name));
+    return core::Result<T>(std::in_place, std::move(fallback));
 }
 
 // Cuts off fractions of a millisecond: 12.3456 s gives 12345. NaN, zero and negative lengths give
@@ -343,27 +352,25 @@
 }
 
 core::Status write_failed_job_report(const fs::path& folder) {
-    // Tells a document that memory did not suffice for from one that is absent or broken. Each
-    // read below is tested with it before the code falls back to leaving the document out.
-    const auto ran_short = [](const auto& result) { return !result && core::json::is_out_of_memory(result.error()); };
     auto metadata = read_json_file(folder / "metadata.json");
-    if (ran_short(metadata)) return core::fail(memory_ran_short("metadata.json"));
-    // Without metadata there is nothing to build a report on, and this counts as success.
-    if (!metadata) return {};
-    auto transcript = read_saved_transcript(folder);
-    if (ran_short(transcript)) return core::fail(memory_ran_short("transcript.json"));
-    auto sidecar = read_cursor_sidecar(folder);
-    if (ran_short(sidecar)) return core::fail(memory_ran_short("recording.cursor.json"));
-    auto frames = read_json_file(folder / "frames.json");
-    if (ran_short(frames)) return core::fail(memory_ran_short("frames.json"));
+    if (!metadata) {
+        if (core::json::is_out_of_memory(metadata.error())) return core::fail(memory_ran_short("metadata.json"));
+        // Without metadata there is nothing to build a report on, and this counts as success.
+        return {};
+    }
+    // What is absent or broken is passed on as empty: a blank transcript, a null sidecar and no
+    // frame entries.
+    auto transcript = document_or(read_saved_transcript(folder), Transcript{}, "transcript.json");
+    if (!transcript) return core::fail(std::move(transcript.error()));
+    auto sidecar = document_or(read_cursor_sidecar(folder), Json(nullptr), "recording.cursor.json");
+    if (!sidecar) return core::fail(std::move(sidecar.error()));
+    auto frames = document_or(read_json_file(folder / "frames.json"), Json(nullptr), "frames.json");
+    if (!frames) return core::fail(std::move(frames.error()));
     std::vector<Json> entries;
-    if (frames && frames->is_array()) {
+    if (frames->is_array()) {
         for (const Json& entry : *frames) entries.push_back(entry);
     }
-    // What could not be read is passed on as empty: a blank transcript, a null sidecar and no
-    // frame entries.
-    return write_arec(folder, *metadata, transcript ? *transcript : Transcript{}, sidecar ? *sidecar : Json(nullptr),
-                      entries, kArecProcessingFailed);
+    return write_arec(folder, *metadata, *transcript, *sidecar, entries, kArecProcessingFailed);
 }
 
 namespace {
